A client may send its request target in absolute form, such as `GET http://host:8080/hls/x.ts`, and HTTP/1.1 requires a server to accept that. Today `decodeRequestPath` treats the scheme and host as directory names and yields `/http:/host:8080/hls/x.ts`, which cannot match the intended route. An absolute `http` or `https` target, in any letter case, should yield the same path as its origin form, and `/` when it has no path. One without a host should be refused. A bad escape or NUL in the host must still fail, and targets starting with a slash must behave as before.

`decodeRequestPath` assumes that a request target begins with its path. It cuts the target at the first `?` or `#`, decodes the percent escapes in what remains, refuses a NUL and passes the result to `cleanPath`. That covers the origin form, `/a/b?x`, which ordinary clients send when they talk to a server directly. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and a server has to accept it even though it comes mostly from clients configured for a proxy.

With the target `http://host:8080/a/b?x=1`, the present lines set `raw` to `http://host:8080/a/b`. There is no escape in it, so `decoded` holds the same text. `cleanPath` then folds the double slash and puts a slash in front, which gives `/http:/host:8080/a/b`. No error is raised, so the caller receives a well-formed path that names the wrong thing. The likely outcome is a not-found answer for a resource that exists.

This belongs in `decodeRequestPath` and not in its callers. Both the HTTP server and the HTTP session pass the target as received, so a fix in either one would have to be repeated in the other. The signature already fits: a target goes in, and a path or an error comes out. Nothing in the interface has to change for the absolute form to work.

I considered making `cleanPath` recognise a scheme, but that is the wrong layer. It works on decoded text, and after decoding an escaped `http%3A//` looks the same as a literal scheme. It also serves as a general path helper, whose input need not be a request target at all. The split has to happen on the raw target, before any escape is decoded.

So I want a small `splitTarget` that returns the still encoded path and, only for an absolute target, the authority, meaning the host with its optional port. An `std::optional` for the authority separates "no authority was given" from "an authority was given and is empty", which lead to different answers. For the example above it returns `host:8080` and `/a/b`. The path then goes through the usual decoding and cleaning, and the result is `/a/b`.

The order of the cuts matters. The query and fragment must go first, as they do now, because a query may contain slashes. In `http://host?next=/login` the first slash after the scheme belongs to the query. Looking for the path before removing the query would take `host?next=` as the authority and `/login` as the path. With the query removed first, the authority is `host` and the path is empty. `cleanPath` already turns an empty path into `/`, which is the right meaning for a URL without a path, so that check only needs a comment saying it now has this use too.

Only `http://` and `https://` should count as the start of an absolute target. Those are the schemes an HTTP server answers for, and accepting any word before `://` would change the result for more inputs than necessary. Schemes are case-insensitive, so `HTTP://host/a` has to work as well, and `equalFold` already gives that comparison. Taking a prefix with `substr` is safe for a target shorter than the scheme, because `equalFold` compares the sizes first. A target that begins with a slash cannot match either scheme, so `/go?u=http://x` and `//host/a` are still read as paths from their first character.

An absolute target can also lack a host, as in `http:///a` or `http://:8080/a`. The HTTP specification treats an `http` URL with an empty host as invalid and tells recipients to reject it. Today `http:///a` becomes `/http:/a`. Dropping the empty authority silently would give `/a` for a malformed target, so I prefer an error, "missing host in request target". The test is on the raw authority: it is either empty or begins with a colon. A bracketed IPv6 host begins with `[`, so its inner colons do not trigger this.

Dropping the host must not loosen the checks that apply to it now. At present the whole text before the query is decoded, so `http://h%zz/a` fails on its escape and `http://h%00/a` fails on its NUL. If only the path were decoded, both would suddenly succeed. I therefore want the authority to go through the same decoder, with the decoded text thrown away and only a failure kept.

That means the decoding loop has to serve two parts of the target. The simplest way is to let the existing loop become an internal `percentDecode`, which takes the raw text and the name of the part for its error messages. With `path` as that name, the messages remain "invalid URL escape in request path" and "NUL byte in request path", exactly as today. With `host` they say where the problem lies. The loop body can stay as it is apart from the error line. The comment on `hexDigit` has to mention the new function, because that is where a bad digit is now judged.

Splitting before decoding does not let a broken escape slip through at the boundary. In `http://h%2/a` the present loop sees `%2/` and rejects it because the slash is no hex digit. After the split the authority is `h%2`, where the second digit does not exist, and the condition `i + 2 < raw.size()` makes it fail. An escaped slash in the authority is likewise no separator, since the split only looks at literal slashes.

The host from the target is not handed on to anyone. The function returns a path, and `Request` keeps the target as sent in a field of its own, so nothing is lost for code that wants it. Any rule that looks at the `Host` header probably reads it from the header list, which this work does not touch. Comparing the two values would be a separate decision, and this function does not have the headers it would need for it.

A test should pin down that `http://host:8080/a/b?x=1` and `HTTPS://host/a/b` both give `/a/b`, that `http://host` and `http://host?next=/login` give `/`, and that `http://host/a/%2e%2e/b` gives `/b`. It should expect failures for `http:///a`, `http://:8080/a`, `http://h%zz/a` and `http://h%00/a`. One more case, `/go/http://x`, should still give `/go/http:/x`, to show that a scheme counts only at the very start. The existing failures for `/bad%zz`, `/bad%2` and `/nul%00byte` continue to hold, because those targets take the same loop with the same input.

@@ -1,14 +1,16 @@
 /*
  * Helpers behind the request and response records: header lookup and replacement that ignore
  * letter case, a plain-text answer, and turning a request target into a path. decodeRequestPath
- * drops the query and fragment, decodes percent escapes and refuses a NUL, then hands the result
- * to cleanPath, so an escaped ".." is resolved like a literal one.
+ * takes the origin form ("/a/b") and the absolute form ("http://host/a/b"), whose scheme and host
+ * it checks and drops. It also drops the query and fragment, decodes percent escapes and refuses
+ * a NUL, then hands the result to cleanPath, so an escaped ".." is resolved like a literal one.
  */
 #include "backend/webserver/http_types.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trevanik::webserver {
@@ -20,12 +22,39 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// -1 for any other character, which decodeRequestPath takes as a bad escape.
+// -1 for any other character, which percentDecode takes as a bad escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What an absolute request target begins with, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The pieces of a request target, still percent-encoded.
+struct TargetParts {
+    std::optional<std::string_view> authority;  // "host:8080"; set for an absolute target only
+    std::string_view path;                      // without query and fragment; may be empty
+};
+
+// "http://host:8080/a?x" gives "host:8080" and "/a". A target that begins with neither scheme is
+// a path from its first character on.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    // The query goes first: in "http://host?next=/login" the slash does not begin the path.
+    parts.path = target.substr(0, target.find_first_of("?#"));
+    for (std::string_view scheme : kSchemes) {
+        if (!equalFold(parts.path.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = parts.path.substr(scheme.size());
+        // Without a slash the authority takes all of it and the path is empty.
+        std::size_t slash = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, slash);
+        parts.path = rest.substr(slash);
+        break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
 // ".." at the root is dropped, so the result never climbs above "/". Example: "/a/./b/../c//"
 // keeps a and c, giving "/a/c/".
 std::string cleanPath(std::string_view path) {
+    // Also the case of an absolute target without a path, "http://host".
     if (path.empty()) return "/";
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -98,8 +128,11 @@
     return out;
 }
 
-Result<std::string> decodeRequestPath(std::string_view target) {
-    std::string_view raw = target.substr(0, target.find_first_of("?#"));
+namespace {
+
+// Decodes one part of a request target; fails on a bad escape or a NUL byte. The name of the part
+// ("path", "host") ends the error text.
+Result<std::string> percentDecode(std::string_view raw, const std::string& part) {
     std::string decoded;
     decoded.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -110,14 +143,34 @@
         // Both digits must exist and be hex, so "%4" at the end or "%zz" fails.
         int hi = i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
         int lo = hi >= 0 ? hexDigit(raw[i + 2]) : -1;
-        if (lo < 0) return Error("invalid URL escape in request path");
+        if (lo < 0) return Error("invalid URL escape in request " + part);
         // "%41" gives 4*16+1 = 65.
         decoded += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     // Checked after decoding, since "%00" produces the NUL.
-    if (decoded.find('\0') != std::string::npos) return Error("NUL byte in request path");
-    return cleanPath(decoded);
+    if (decoded.find('\0') != std::string::npos) return Error("NUL byte in request " + part);
+    return decoded;
+}
+
+}  // namespace
+
+// Example: "/a/b?x" and "http://host:8080/a/b?x" both give "/a/b".
+Result<std::string> decodeRequestPath(std::string_view target) {
+    const TargetParts parts = splitTarget(target);
+    if (parts.authority) {
+        // ":8080" is a port without a host.
+        if (parts.authority->empty() || parts.authority->front() == ':') {
+            return Error("missing host in request target");
+        }
+        // Decoded only for its checks: the host is no part of the path, but a malformed one
+        // still makes the target malformed.
+        auto host = percentDecode(*parts.authority, "host");
+        if (!host) return host.error();
+    }
+    auto path = percentDecode(parts.path, "path");
+    if (!path) return path.error();
+    return cleanPath(*path);
 }
 
 }  // namespace trevanik::webserver
